The print tests of the Test Reports page would pass if every printed page were blank. The fake printer counts pages and throws away the text, the position and the way the document finishes. Its painting calls never fail, and it has no printer name to give.

The tests should check what reaches the paper: which text lands on which page, that macro lines stay off it, that a long report runs on without losing or overlapping lines, that a refused page or line aborts the document, and that a formatted report goes to the printer chosen.

The printing tests rest on CountingPrinter, and that class knows one thing: how often StartPage was called. DrawLine takes two positions and a text, ignores all three and returns true. EndDocument returns true without leaving a trace, and AbortDocument is empty. Whatever the printing code draws, the only figure a test can read afterwards is view.pages.

So the assertion on view.pages being 2 proves that a page break happened and nothing more. A regression that drew no text, drew the macro line itself, or put both text lines on the first page and then started an empty second one would still give 2. For a feature whose whole output is text on paper, that is the wrong thing to leave unchecked.

The second gap is failure. StartPage returns true by construction, because the count is positive after each increment, and DrawLine cannot refuse either. The contract of the text printing is that it returns false when drawing fails and that the document is then aborted. With this fake, that path cannot be entered at all, let alone checked.

The third gap concerns formatted reports. ReportPrinter has a PrinterNames member that defaults to three empty names, and CountingPrinter does not override it. The engine fake therefore only ever sees empty driver, device and port names. A page that ignored the chosen printer and always passed empty strings would look exactly the same to the tests.

I want one fake that keeps what it was given, rather than a separate special printer for each question. A small PrintRecord holds the pages begun, each drawn text with its page and its y position, and whether the document ended or was aborted. RecordingPrinter fills it. The record has to live outside the printer for the reason the present code already gives for the page count: the page destroys the printer after printing. Viewer therefore owns the record where it used to own the count, and the tests that need no page object can keep one on the stack.

I considered recording a flat list of call names, as the component fakes do with Note. That would tie the tests to the exact sequence of painter calls, including details the contract does not promise, such as whether an empty line is drawn as a call or only skipped. Storing lines with their page answers the real question, which is what is on which sheet, and it leaves the printing code free in the rest.

Take the existing three-line report: "Line one", a page-break macro, then "Line", a tab and "two". Under the present lines the test learns the number 2. Under the new lines it also learns that page 1 carries "Line one" and that page 2 carries "Line    two" with four blanks, since "Line" fills four columns and a tab runs to the next multiple of 8. It further checks that no drawn text on either page contains "rptmacro", and that the document ended and was not aborted.

I use Contains for those texts instead of an exact list per page. The point is that the right text is on the right sheet and the macro is on neither, and an additional blank line would not be a fault. The Each check over the two pages covers the unwanted text.

The same test goes on to a cancelled choice, a printer without a device, one without a font and a report file that has vanished. Today only the messages of those attempts are compared. Because the record accumulates across prints in one Viewer, asserting at the end that the page count is still 2 shows that none of the four put anything on paper.

Overflow needs a report longer than a page, so I write one with 25 rows. At 240 per line that is 6000 twips against a page height of 3840, so even a page without margins, which holds 16 lines, cannot take them all. The drawn texts must equal the rows in order. Each line must lie inside the page height, and a line on the same page as the one before it must start at least one line height lower. I do not pin the exact number of pages, because that would fix how the bottom margin is rounded, which is a layout decision and not a correctness one. Requiring more than one page is enough here.

For failures, the fake refuses either the second page or any line on it. Refusing at the second page is more telling than refusing at once, because by then "Line one" has been drawn and there is a half-printed document to abort. In both variants the test expects PrintTextReportFile to return false, page 1 to hold "Line one", page 2 to hold nothing, aborted to be set and ended to stay clear. I leave the message box out of these checks, since its wording on a drawing failure is not something I can derive from the interface.

The long report and the failures call PrintTextReportFile directly with the fixture's prompt. It is a public function that takes a path, a printer and a prompt, and the page probably uses it for its own text printing, so starting the application object would add set-up without adding coverage. The short report still goes through PrintReport, so the route from the page is exercised as well.

For formatted reports I extend the existing engine test after its sequence checks instead of repeating its long configuration. The chosen printer now answers with distinct names for driver, device and port, so a swapped pair would show in the recorded SetPrinter call, and the last engine call must be Print. Then I clear the calls, cancel the choice and require that Print does not occur. I do not require an empty list there, because the page may reasonably open the report before it asks for a printer. The present expectation of an empty SetPrinter call remains, because the names default to empty.

No production code has to change for this, and no existing expectation is weakened: the page count check stays with its value, only read from the record. The one thing to check when running it is tab expansion, since I take it from the documented 8-column rule and the printing code must apply it to drawn lines for that expectation to hold. The text viewer keeps its tabs, which is why the rule probably exists for printing alone.

@@ -12,36 +12,75 @@
 using operatortabs::CTabReports;
 using operatortabs::ReportKind;
 using operatortabs::ReportResult;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Names = std::vector<std::string>;
 
 // Prompt boxes are recorded as caption and text joined by "|", so boxes raised with the
 // application caption begin with this.
 constexpr const char* kCaption = "Corvid Technologies Halcyon|";
 
-// Counts the pages a report prints on; Prepare answers as told.
-class CountingPrinter final : public operatortabs::ReportPrinter {
+// What a printer was given: the pages begun, the texts drawn with their page and position, and how
+// the document finished.
+struct PrintRecord {
+    struct Line {
+        int page, y;
+        std::string text;
+    };
+    // The texts of one page, counted from 1, in the order they were drawn.
+    Names TextsOn(int page) const {
+        Names texts;
+        for (const Line& line : lines)
+            if (line.page == page)
+                texts.push_back(line.text);
+        return texts;
+    }
+    int pages = 0;
+    std::vector<Line> lines;
+    bool ended = false, aborted = false;
+};
+
+// Records what a report prints; Prepare and PrinterNames answer as told.
+class RecordingPrinter final : public operatortabs::ReportPrinter {
 public:
-    // pages_ points into the Viewer, so the count outlives the printer the page destroys after
-    // printing.
-    explicit CountingPrinter(Setup setup, int* pages) : setup_(setup), pages_(pages) {}
+    // What is refused after the first page: the start of the second, or every line on it.
+    enum class Fault { None, Page, Line };
+    // record_ refers to an object of the Viewer or the test, so it outlives the printer the page
+    // destroys after printing.
+    RecordingPrinter(Setup setup, PrintRecord& record, Names names = {}, Fault fault = Fault::None)
+        : setup_(setup), record_(record), names_(std::move(names)), fault_(fault) {}
     Setup Prepare() override { return setup_; }
+    Names PrinterNames() const override { return names_; }
     // Each page is 3840 high with 240 per line; the three-line test report fits one page, so a
     // second page can come only from its page break.
     int PageHeight() const override { return 1440 + 10 * 240; }
     int LineHeight() const override { return 240; }
     bool StartDocument(const std::string&) override { return true; }
-    // Counts the page and reports success, since the count is positive after each increment.
-    bool StartPage() override { return ++*pages_ > 0; }
-    bool DrawLine(int, int, const std::string&) override { return true; }
+    bool StartPage() override {
+        if (fault_ == Fault::Page && record_.pages > 0)
+            return false;
+        ++record_.pages;
+        return true;
+    }
+    bool DrawLine(int, int y, const std::string& text) override {
+        if (fault_ == Fault::Line && record_.pages > 1)
+            return false;
+        record_.lines.push_back({record_.pages, y, text});
+        return true;
+    }
     bool EndPage() override { return true; }
-    bool EndDocument() override { return true; }
-    void AbortDocument() override {}
+    bool EndDocument() override { return record_.ended = true; }
+    void AbortDocument() override { record_.aborted = true; }
 
 private:
     Setup setup_;
-    int* pages_;
+    PrintRecord& record_;
+    Names names_;
+    Fault fault_;
 };
 
 // Records the shown text as "title|text"; ChoosePrinter gives nullptr when cancel is set, standing
@@ -52,12 +91,14 @@
     std::unique_ptr<operatortabs::ReportPrinter> ChoosePrinter() override {
         if (cancel)
             return nullptr;
-        return std::make_unique<CountingPrinter>(setup, &pages);
+        return std::make_unique<RecordingPrinter>(setup, record, names);
     }
     std::string shown;
     bool cancel = false;
     operatortabs::ReportPrinter::Setup setup = operatortabs::ReportPrinter::Setup::Ready;
-    int pages = 0;
+    operatortabs::ReportPrinter::Names names;
+    // Shared by all printers chosen, so it adds up over several prints.
+    PrintRecord record;
 };
 
 // The report components of a station with formatted reports, as far as the page uses
@@ -250,7 +291,14 @@
     page.SelectFile(3);
     page.PrintReport();
     // The macro line in the .dtr is a page break, so the one-page report prints on two pages.
-    EXPECT_EQ(view.pages, 2); // the page break
+    EXPECT_EQ(view.record.pages, 2); // the page break
+    EXPECT_THAT(view.record.TextsOn(1), Contains("Line one"));
+    // The tab runs to the next multiple of 8 columns.
+    EXPECT_THAT(view.record.TextsOn(2), Contains("Line    two"));
+    for (int sheet : {1, 2})
+        EXPECT_THAT(view.record.TextsOn(sheet), Each(Not(HasSubstr("rptmacro"))));
+    EXPECT_TRUE(view.record.ended);
+    EXPECT_FALSE(view.record.aborted);
     view.cancel = true;
     // A cancelled printer choice ends the print without a message, so only three boxes follow.
     page.PrintReport();
@@ -266,6 +314,53 @@
                 ElementsAre(std::string(kCaption) + "Couldn't Configure printer",
                             std::string(kCaption) + "Couldn't Create Courier New Font for Printing",
                             std::string(kCaption) + "Unable to open report"));
+    // None of the attempts after the first began a page.
+    EXPECT_EQ(view.record.pages, 2);
+}
+
+TEST_F(ReportsTab, ALongReportRunsOnOverPagesWithItsLinesInOrder) {
+    // 25 rows of 240 need 6000, more than the 3840 of one page.
+    std::string path = (directory / "ZX9_010426_070000.dtr").string();
+    Names rows;
+    {
+        std::ofstream report(path);
+        for (int row = 1; row <= 25; ++row) {
+            rows.push_back("Row " + std::to_string(row));
+            report << rows.back() << "\n";
+        }
+    }
+    PrintRecord record;
+    RecordingPrinter printer(RecordingPrinter::Setup::Ready, record);
+    EXPECT_TRUE(operatortabs::PrintTextReportFile(path, printer, prompt));
+    Names drawn;
+    const PrintRecord::Line* above = nullptr;
+    for (const PrintRecord::Line& line : record.lines) {
+        drawn.push_back(line.text);
+        EXPECT_GE(line.y, 0);
+        EXPECT_LE(line.y + printer.LineHeight(), printer.PageHeight());
+        // Lines of one page do not overlap.
+        if (above && above->page == line.page) {
+            EXPECT_GE(line.y, above->y + printer.LineHeight());
+        }
+        above = &line;
+    }
+    EXPECT_EQ(drawn, rows);
+    EXPECT_GT(record.pages, 1);
+    EXPECT_TRUE(record.ended);
+}
+
+TEST_F(ReportsTab, ARefusedPageOrLineAbortsTheDocument) {
+    std::string path = (directory / "LK4065-01123_010226_101010_P.dtr").string();
+    for (auto fault : {RecordingPrinter::Fault::Page, RecordingPrinter::Fault::Line}) {
+        PrintRecord record;
+        RecordingPrinter printer(RecordingPrinter::Setup::Ready, record, {}, fault);
+        EXPECT_FALSE(operatortabs::PrintTextReportFile(path, printer, prompt));
+        // The first page was drawn before the refusal.
+        EXPECT_THAT(record.TextsOn(1), Contains("Line one"));
+        EXPECT_THAT(record.TextsOn(2), IsEmpty());
+        EXPECT_TRUE(record.aborted);
+        EXPECT_FALSE(record.ended);
+    }
 }
 
 // The INI settings, an existing data file and the template directory switch the page to formatted
@@ -309,6 +404,16 @@
                             "SetPrinter ||", "Print"));
     EXPECT_THAT(viewer.calls, ElementsAre("SetDatabaseName " + results, "SetReportsDirectory " + templates,
                                           "SetUUT LM-4065 2", "Show"));
+    // The engine is told the chosen printer's driver, device and port; a cancelled choice prints
+    // nothing.
+    view.names = {"driver", "device", "port"};
+    page.PrintReport();
+    EXPECT_THAT(engine.calls, Contains("SetPrinter driver|device|port"));
+    EXPECT_EQ(engine.calls.back(), "Print");
+    engine.calls.clear();
+    view.cancel = true;
+    page.PrintReport();
+    EXPECT_THAT(engine.calls, Not(Contains("Print")));
     // A failing engine call puts its own description in the box, while a failing viewer Show gets
     // a fixed description instead.
     engine.failing = "Preview";
